The Speex decoding benchmark only measures mono streams, and only at 8 kHz and 16 kHz. The adapter also accepts two-channel streams, and libspeex has a 32 kHz ultra-wide-band mode, so a slowdown in either would go unnoticed. Please have the benchmark cover narrow-band, wide-band and ultra-wide-band, each in mono and in stereo. In stereo, the direct libspeex side has to produce two-channel output as well, otherwise `vs_direct` compares unequal work. The two existing runs should keep their names and labels, so that older results stay comparable, and each new run needs a label saying what it measures.

The benchmark registers `decode` with the arguments 1 and 0, which are the wide-band and narrow-band modes. The channel count is not a parameter at all. It is a literal 1 in the call to `speex_enc_encode`, in the test signal, in `ZelDxa_CreateAudioDst` and in `ZelDxa_StartXSource`. The mode is a parameter, but the code around it knows two values only: the frame length is chosen by `mode == 0 ? 160 : 320`, and the label by the same kind of test.

That leaves out a good part of what the adapter is for. It takes one or two channels, keeps a `SpeexStereoState` per source, and installs an in-band stereo handler for two channels. The encoder tool can produce all three modes in mono or stereo. Stereo is where the adapter probably does the most work beyond plain decoding, because each frame has to become interleaved left and right samples, so it is the case I most want measured.

Registering argument 2 alone would not be enough. With mode 2 the rate is 32000, and a 20 ms frame at that rate is 640 samples. The present expression gives 320, so `pcm` would hold only half of what `speex_decode_int` produces per call, and the run would also be labelled "16 kHz wide-band". Both two-way choices have to go before the third mode makes sense.

For the frame length I use `rate / 50`, since the existing comment already states that a Speex frame lasts 20 ms. Mode 0 has rate 8000 and gives 160, mode 1 has rate 16000 and gives 320, so both existing runs get the value they have now. Mode 2 gives 640. Extending the conditional to three branches would work too, but it would repeat a fact that the rate already contains.

Stereo needs more care on the direct side than on the adapter side. `speex_decode_int` yields one mono frame, and the stereo image travels as an in-band message that libspeex hands to a registered callback. If the direct loop merely decoded a stereo stream, it would skip the step that turns the frame into two channels, while the adapter would still perform it. `vs_direct` would then show overhead that is really missing work on the other side.

So for two channels I create a stereo state with `speex_stereo_state_init`, register `speex_std_stereo_request_handler` for `SPEEX_INBAND_STEREO` on the direct decoder, and call `speex_decode_stereo_int` after each successfully decoded frame. That call expands the frame in place, so `pcm` needs room for `frame * channels` samples: 640 for a wide-band stereo frame and 1280 for an ultra-wide-band one. `SpeexCallback` is declared in `speex/speex_callbacks.h`, so that header has to be included.

`direct_seconds` therefore receives the frame length and a pointer to the stereo state. I let a null pointer mean mono instead of passing a channel count beside it, because the two could then disagree. In mono the only addition to the loop is one pointer test per frame, which is negligible next to decoding a frame, so the existing `vs_direct` figures should not shift in any meaningful way. The spreading comes after the check of the decode result, so a frame that ends the packet with a nonzero result is not spread.

On the adapter side, the interface counts in sample frames. An `AudioDst` of size `kPiece` with two channels needs 2048 samples behind it, where `out` has 1024 today. I size `out` by the channel count and leave the size argument at `kPiece`, so a piece remains 1024 sample frames in every run. The average byte rate passed to `ZelDxa_StartXSource` scales in the same way: wide-band mono still passes 32000, and wide-band stereo passes 64000.

The counters need no new formula. `frames` adds up what the adapter reports as sample frames, not individual samples, and dividing by `rate` gives seconds regardless of the channel count. Ten seconds of stereo therefore count as ten seconds of audio, not twenty, and `x_realtime` for stereo can be read directly against the mono run of the same mode.

The obvious way to add a channel count would be a second benchmark argument, but the arguments become part of the run's name in Google Benchmark. `decode/1` would turn into something like `decode/1/1`, and anyone comparing saved results by name would lose the match. I prefer to move the body into a helper that takes the channel count, keep `decode` as the mono entry point, and add `decode_stereo` as the second one. The old names survive, and the new ones say what they are.

The registration order keeps wide-band first and narrow-band second, with ultra-wide-band after them, and the stereo runs follow the mono ones. Every run keeps the two-second minimum time. The whole program goes from two runs to six, so it takes roughly three times as long or more. I think that is acceptable for a benchmark, and the usual name filter still selects a single run.

The labels come from a small table indexed by mode, with ", stereo" appended for two channels. Mode 1 in mono still reads "16 kHz wide-band", and mode 2 in stereo reads "32 kHz ultra-wide-band, stereo". Building that text uses `std::string`, so `<string>` is included explicitly. The comment at the top also has to describe the wider set of streams, since it names just the two mono ones today.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All six runs should finish without the "encoding failed" or "the adapter does not open the stream" errors, which remain the guard if a mode or channel count is refused. The two old names and labels should be unchanged. The stereo `vs_direct` should land in the same region as the mono one, and a large gap would be a reason to look at how the adapter spreads its channels.

@@ -1,12 +1,16 @@
 // Speex decoding through the adapter against libspeex called directly on the same packets,
-// in the same run: a 16 kHz wide-band and an 8 kHz narrow-band stream of 10 s, 10 packets
-// to a block, handed out in pieces of 1024 sample frames. Each iteration times both ways in
+// in the same run: a stream of 10 s in each of the three modes, 8 kHz narrow-band, 16 kHz
+// wide-band and 32 kHz ultra-wide-band, in mono and in stereo, 10 packets to a block, handed
+// out in pieces of 1024 sample frames. Each iteration times both ways in
 // turn. Counters: "x_realtime", seconds of audio the adapter decodes per second; "vs_direct",
 // the adapter's throughput over the direct calls' (1.0 means no overhead).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
+
+#include <speex/speex_callbacks.h>
 
 #include "decoder_framework/dxa_interface.h"
 #include "speex_adapter/speex_adapter.h"
@@ -34,9 +38,11 @@
     return blocks;
 }
 
-// libspeex alone: the same reads and decodes, into one frame buffer.
+// libspeex alone: the same reads and decodes, into one frame buffer. frame is the samples per
+// channel of one frame; stereo is the state the in-band handler fills, NULL for a mono stream.
 double direct_seconds(const speex_enc_stream& s, const std::vector<std::vector<uint8_t>>& blocks,
-                      void* dec, SpeexBits* bits, std::vector<int16_t>* pcm)
+                      void* dec, SpeexBits* bits, int frame, SpeexStereoState* stereo,
+                      std::vector<int16_t>* pcm)
 {
     auto t0 = clock_type::now();
     for (const std::vector<uint8_t>& b : blocks) {
@@ -47,8 +53,12 @@
             // A packet may hold several frames, so decoding goes on while at least a byte's worth
             // of bits is left. A nonzero result, end of stream or corrupt data, ends this packet
             // only and the outer loop takes the next.
-            while (speex_bits_remaining(bits) >= 8)
+            while (speex_bits_remaining(bits) >= 8) {
                 if (speex_decode_int(dec, bits, pcm->data()) != 0) break;
+                // The decoder yields one channel; this spreads it to interleaved left and right
+                // in place, so that both ways deliver the same kind of output.
+                if (stereo) speex_decode_stereo_int(pcm->data(), frame, stereo);
+            }
         }
     }
     benchmark::DoNotOptimize(pcm->data());
@@ -76,15 +86,18 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-void decode(benchmark::State& state)
+// One run: the mode is the benchmark's argument, the channel count (1 or 2) comes from the
+// benchmark function.
+void decode_stream(benchmark::State& state, int channels)
 {
     const int mode = int(state.range(0));
     const int rate = speex_enc_mode_rate(mode);
-    // Speex frames last 20 ms: 160 samples at 8 kHz, 320 at 16 kHz. This sizes the buffer that
-    // speex_decode_int fills with one frame per call.
-    const int frame = mode == 0 ? 160 : 320;
+    // Speex frames last 20 ms: 160 samples at 8 kHz, 320 at 16 kHz, 640 at 32 kHz. With the
+    // channel count this sizes the buffer that the direct calls fill with one frame at a time.
+    const int frame = rate / 50;
     speex_enc_stream s;
-    if (speex_enc_encode(mode, 1, 8, 1, speex_enc_signal(rate, 1, rate * kSeconds), &s) != 0) {
+    if (speex_enc_encode(mode, channels, 8, 1, speex_enc_signal(rate, channels, rate * kSeconds),
+                         &s) != 0) {
         state.SkipWithError("encoding failed");
         return;
     }
@@ -95,10 +108,12 @@
     speexdxa_register();
     XSource* src = nullptr;
     AudioDst* dst = nullptr;
-    std::vector<int16_t> out(kPiece);
+    // The destination's size counts sample frames, so two channels need twice the samples.
+    std::vector<int16_t> out(size_t(kPiece) * size_t(channels));
     ZelDxa_CreateXSource(&src, WAVE_FORMAT_SPEEX);
-    ZelDxa_CreateAudioDst(&dst, out.data(), nullptr, int32_t(kPiece), 16, 1, rate);
-    if (ZelDxa_StartXSource(src, 1, uint32_t(rate), uint32_t(rate) * 2, s.block_align, 16,
+    ZelDxa_CreateAudioDst(&dst, out.data(), nullptr, int32_t(kPiece), 16, channels, rate);
+    if (ZelDxa_StartXSource(src, uint16_t(channels), uint32_t(rate),
+                            uint32_t(rate) * uint32_t(channels) * 2, s.block_align, 16,
                             s.extra.data(), uint16_t(s.extra.size())) != DXA_OK) {
         state.SkipWithError("the adapter does not open the stream");
         return;
@@ -110,14 +125,25 @@
     speex_decoder_ctl(dec, SPEEX_SET_ENH, &on);
     SpeexBits bits;
     speex_bits_init(&bits);
-    std::vector<int16_t> pcm(static_cast<size_t>(frame));
+    std::vector<int16_t> pcm(size_t(frame) * size_t(channels));
+    SpeexStereoState* stereo = nullptr;
+    if (channels == 2) {
+        // The stereo image comes as in-band messages between the frames. The handler puts them
+        // into the state, from which speex_decode_stereo_int takes the two levels.
+        stereo = speex_stereo_state_init();
+        SpeexCallback handler = {};
+        handler.callback_id = SPEEX_INBAND_STEREO;
+        handler.func = speex_std_stereo_request_handler;
+        handler.data = stereo;
+        speex_decoder_ctl(dec, SPEEX_SET_HANDLER, &handler);
+    }
 
     double adapter = 0, direct = 0;
     uint64_t frames = 0;
     // Taking turns within an iteration lets slow changes in machine speed fall on both sums alike.
     // Both decoders carry their state on from one pass to the next.
     for (auto _ : state) {
-        direct += direct_seconds(s, blocks, dec, &bits, &pcm);
+        direct += direct_seconds(s, blocks, dec, &bits, frame, stereo, &pcm);
         adapter += adapter_seconds(blocks, src, dst, &frames);
     }
     // frames and adapter both cover all iterations, so their quotient needs no division by the
@@ -127,10 +153,14 @@
     // Both ways decode the same packets, so the inverse ratio of times is the ratio of
     // throughputs: 0.9 s direct against 1.0 s through the adapter gives 0.9.
     state.counters["vs_direct"] = direct / adapter;
-    state.SetLabel(mode == 0 ? "8 kHz narrow-band" : "16 kHz wide-band");
+    static const char* const kBands[] = {"8 kHz narrow-band", "16 kHz wide-band",
+                                         "32 kHz ultra-wide-band"};
+    state.SetLabel(std::string(kBands[mode]) + (channels == 2 ? ", stereo" : ""));
 
     speex_bits_destroy(&bits);
     speex_decoder_destroy(dec);
+    // Goes after the decoder, whose handler points at it.
+    if (stereo) speex_stereo_state_destroy(stereo);
     // The source is stopped and destroyed while its decoder is still registered.
     ZelDxa_StopXSource(src);
     ZelDxa_DestroyXSource(src);
@@ -138,7 +168,21 @@
     speexdxa_unregister();
 }
 
-BENCHMARK(decode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The channel count is no second argument, because arguments are part of a run's name: the mono
+// runs keep theirs and stay comparable with saved results.
+void decode(benchmark::State& state)
+{
+    decode_stream(state, 1);
+}
+
+void decode_stereo(benchmark::State& state)
+{
+    decode_stream(state, 2);
+}
+
+// The argument is the mode: 1 wide-band, 0 narrow-band, 2 ultra-wide-band.
+BENCHMARK(decode)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(decode_stereo)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
